When I save a copy of the open script, the suggested name is always the same, for example "ep1_copy", even if I already made that copy. Please suggest a numbered name such as "ep1_copy_2" when the plain one is taken, also for a script without a file. A related trap: if I type "ep2" and "ep2.qivs" exists, the suffix is added after the dialog has closed, so I am not asked about that file. Show the dialog again with the full name filled in; the same answer again counts as consent. This keeps earlier copies from being overwritten by accident.

The general `save()` builds one fixed suggestion and gives it to the save dialog. With a current path, the suggestion is the stem plus `_copy` and the script extension in the same folder. Without one, it is `saved_script_copy` with the same extension, passed through `build_default_script_save_path`. Neither branch checks whether a file of that name already exists, so the second copy of a script gets the same suggestion as the first.

This matters because a copy is usually made to keep a certain state. A user who accepts the suggestion a second time is heading for the earlier copy. The file dialog probably asks before replacing it, but then the user has to cancel or invent a name. The suggestion should be usable as it stands, so numbering belongs where the suggestion is built.

The second weakness lies after the dialog. `save()` calls `persistence::ensure_script_suffix(path)` on the answer, and this can turn it into a different name. The dialog can only have asked about the name it returned. If the user types `ep2` and only `ep2.qivs` exists, a dialog that returns the bare name had no reason to ask. The completed path then passes the comparison with the working file and goes on to the writing, which probably replaces the existing file.

For the suggestion I take `/shows/ep1.qivs` as the current path, with `/shows/ep1_copy.qivs` already there. The present lines give `/shows/ep1_copy.qivs` as `target`. With the new lines, `first_free_copy_path` finds the plain name taken, tries `_2` and returns `/shows/ep1_copy_2.qivs` if that is free. If the first copy does not exist, the result is `/shows/ep1_copy.qivs`, exactly as now.

The two branches form their paths differently, one with `std::filesystem` and the other with a persistence function. I could cut the extension off a finished path and insert a number, but that would assume something about what the persistence function returns. Instead, the helper takes a callable that builds the path for a given number text. Each branch keeps its own way of building a path, and the search for a free number is written once.

The search needs an end, because each candidate costs a file system lookup and the folder may be on a slow drive. I let the numbers run from 2 to 99. If all of them are taken, the helper returns the plain name, which is today's suggestion. That fallback is acceptable, since the result is only a proposal and the user can still change it in the dialog.

The existence check uses `QFileInfo::exists`, as `QFileInfo` is already in use here. It also returns true for a folder of that name, which is right, because a folder blocks the name just as well. Another program could create the file between the check and the writing. I do not try to close that gap, because the suggestion reserves nothing.

For the typed name, I considered putting a number on the completed path without asking. That would write a file under a name the user never saw, and it would be wrong for someone who really wants to replace `ep2.qivs`. A message box is no better: this class leaves feedback to the console window through signals, and a new question would also need a translated text. Opening the same dialog again with the completed name needs neither, and the dialog can then ask its own question.

So `ask_copy_path` runs in a loop. An empty answer returns an empty string, and `save()` ends silently with false, as it does now. An answer that already has the suffix comes back unchanged from `ensure_script_suffix` and is accepted, because the dialog had the chance to ask about exactly that name. A completed name is accepted at once if no such file exists. Only a completed name that does exist opens the dialog a second time.

With `/shows/ep2` as the answer and `/shows/ep2.qivs` on disk, the present lines set `path` to `/shows/ep2.qivs` and continue. The new lines open the dialog again with `/shows/ep2.qivs` as the initial path. If the user confirms that name, `path == chosen` holds and the save continues. If the user cancels, nothing is written. If the user picks `/shows/ep3.qivs`, that path is used.

The loop must not trap a caller. The dialog is a replaceable service, and the tests of this manager register their own services, so a function with a fixed answer such as `/shows/ep2` would otherwise be asked forever. I remember the completed path in `asked_again` and accept it when the next answer completes to the same path. For a person this means that repeating the name counts as consent, which is reasonable after the full name has been presented.

The working file needs its own treatment. If the current path is `/shows/ep1.qivs` and the user types `/shows/ep1`, the completed path exists, but asking about replacing it would be misleading, because `save()` refuses it anyway. `ask_copy_path` therefore returns that path at once when `same_file` matches, and the existing check emits `save_failed` with its present text. The suffix is still added before that comparison, which the old comment rightly demanded, so I carry this reason over.

The services lookup, the caption and the filter move into `ask_copy_path`, since only the dialog uses them. The caption text and the choice between a registered and a default filter stay as they are. The signature of `save()` does not change, so callers compile as before. What they notice is a different suggestion when the plain name is taken, and possibly a second call of the dialog function. The comment above `save()` and the one at the top of the file should describe both.

A test can use a temporary folder and a registered `get_save_file_name` that records its `dir` argument. It should pin the plain suggestion in an empty folder, `_2` once the first copy exists, and `_3` once both exist. For typed names, it should expect two dialog calls when the completed file exists and one when it does not. It should also cover a cancelled second dialog, a fixed answer that still ends, and the working file typed without its suffix, which must be refused after a single call.

@@ -1,7 +1,8 @@
 /*
  * Loads scripts on a worker thread, one load at a time, and writes copies of the open script. A
  * picked path goes straight to the load thread or first through the legacy JSON conversion; the
- * thread's signals are then passed on as the manager's own. Saving hands cues and style to the
+ * thread's signals are then passed on as the manager's own. Saving suggests a free name for the
+ * copy, asks again when the added suffix leads to another existing file, and hands cues and style to the
  * copy source before it writes. A thread that does not stop in time is retired: it loses its
  * parent and its connections and is kept in a list of the manager and a process-wide one until it
  * finishes. Dialogs, thread and conversion can be replaced through registered services.
@@ -73,6 +74,23 @@
     return retired.threads;
 }
 
+// The last number tried for a suggested copy name; each try is one look at the disk.
+constexpr int MAX_COPY_NUMBER = 99;
+
+// The first suggestion for a copy that does not exist yet. `path_for` builds the path from the text
+// that follows "_copy": nothing at first, then "_2", "_3" and so on. With every number taken it is
+// the plain name again. The result is only a proposal and reserves nothing.
+template <typename PathFor>
+QString first_free_copy_path(const PathFor& path_for) {
+    const QString plain = path_for(QString());
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= MAX_COPY_NUMBER; ++number) {
+        const QString numbered = path_for(QStringLiteral("_%1").arg(number));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // Compares resolved paths, so relative forms, ".." and symbolic links to one file are recognised.
 // The weak form is needed because a copy's target usually does not exist yet. Paths that cannot be
 // resolved count as different.
@@ -83,6 +101,35 @@
     const fs::path rb = fs::weakly_canonical(fs::absolute(fs::path(b.toStdString()), ec), ec);
     if (ec) return false;
     return ra == rb;
+}
+
+// Shows the save dialog and returns the path to write, completed with the script suffix; empty when
+// the user cancels. The dialog can ask about replacing only the name that it returns. When the
+// suffix turns that name into another existing file, the dialog therefore opens again with the full
+// name filled in.
+QString ask_copy_path(QWidget* parent_widget, const QString& suggestion, const QString& current_path) {
+    const ScriptManagerServices s = services();
+    const QString caption = i18n::tr("另存为副本");
+    const QString filter = s.save_dialog_filter ? s.save_dialog_filter() : persistence::script_save_dialog_filter();
+    QString initial = suggestion;
+    QString asked_again;
+    while (true) {
+        const QString chosen = s.get_save_file_name
+                                   ? s.get_save_file_name(parent_widget, caption, initial, filter)
+                                   : QFileDialog::getSaveFileName(parent_widget, caption, initial, filter);
+        if (chosen.isEmpty()) return QString();
+        // Must precede the comparison with the current file: a name typed without the suffix may
+        // become the working file's path only once the suffix is added.
+        const QString path = persistence::ensure_script_suffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The caller refuses the working file, so there is nothing to confirm.
+        if (!current_path.isEmpty() && same_file(path, current_path)) return path;
+        // The same answer again counts as consent, which also ends the loop for a registered
+        // dialog with a fixed answer.
+        if (path == asked_again) return path;
+        asked_again = path;
+        initial = path;
+    }
 }
 
 }  // namespace
@@ -253,32 +300,30 @@
 }
 
 // Suggests a name, lets the user choose and then writes. For "ep1" with any extension the
-// suggestion is "ep1_copy" with the script extension in the same folder. Cancelling returns false
-// silently, while a refused or failed copy also emits save_failed.
+// suggestion is "ep1_copy" with the script extension in the same folder, or "ep1_copy_2" and so on
+// when that name is taken. The dialog may appear more than once, see ask_copy_path. Cancelling
+// returns false silently, while a refused or failed copy also emits save_failed.
 bool ScriptManager::save(ScriptCopySource& script_data, const models::CueListPtr& model_cues,
                          const utils::Json& style_data, const QStringList& selected_languages,
                          QWidget* parent_widget, const QString& current_path) {
     QString target;
     if (!current_path.isEmpty()) {
         const fs::path current(current_path.toStdString());
-        target = QString::fromStdString(
-            (current.parent_path() / (current.stem().string() + "_copy" + persistence::SCRIPT_FILE_EXTENSION.toStdString()))
-                .string());
+        target = first_free_copy_path([&current](const QString& number) {
+            const std::string name = current.stem().string() + "_copy" + number.toStdString() +
+                                     persistence::SCRIPT_FILE_EXTENSION.toStdString();
+            return QString::fromStdString((current.parent_path() / name).string());
+        });
     } else {
         // The default folder is created first so that the dialog can open in it.
         persistence::ensure_directory(QFileInfo(persistence::build_default_script_save_path()).path());
-        target = persistence::build_default_script_save_path(QStringLiteral("saved_script_copy") +
-                                                              persistence::SCRIPT_FILE_EXTENSION);
-    }
-    const ScriptManagerServices s = services();
-    const QString caption = i18n::tr("另存为副本");
-    const QString filter = s.save_dialog_filter ? s.save_dialog_filter() : persistence::script_save_dialog_filter();
-    QString path = s.get_save_file_name ? s.get_save_file_name(parent_widget, caption, target, filter)
-                                        : QFileDialog::getSaveFileName(parent_widget, caption, target, filter);
+        target = first_free_copy_path([](const QString& number) {
+            return persistence::build_default_script_save_path(QStringLiteral("saved_script_copy") + number +
+                                                               persistence::SCRIPT_FILE_EXTENSION);
+        });
+    }
+    const QString path = ask_copy_path(parent_widget, target, current_path);
     if (path.isEmpty()) return false;
-    // Must precede the comparison with the current file: a name typed without the suffix may
-    // become the working file's path only once the suffix is added.
-    path = persistence::ensure_script_suffix(path);
     try {
         if (!current_path.isEmpty() && same_file(path, current_path)) {
             emit save_failed(i18n::tr("副本路径不能与当前工作文件相同"));
